Replace in the find dialog does not always act on what Find Next would find. With whole word matching on, a selected piece of a longer word is replaced although it is no whole-word match. Searching up, a replacement that contains the find text is found again at once, so pressing Replace repeatedly keeps growing one spot and never reaches earlier matches. Replace should change only text that the current options match, and an upward Replace should continue in front of the text just inserted, leaving the caret there when nothing more is found. Replace All keeps its results.

I start with how replace_one decides that the selection may be replaced. It compares selectedText() with the find text through QString::compare, case-sensitive or not depending on match_case. That is the whole test. The whole_word option sits in the same options snapshot, but the comparison never looks at it.

The search for the next match goes through find_next, and replace_all passes SCFIND_WHOLEWORD to Scintilla when the option is set. So the dialog has two definitions of a match: one in Qt's string comparison, and one in Scintilla's search. They agree for a plain search, and they part as soon as the characters around the selection matter.

Take the document "X10 X1", the find text "X1", the replacement "X5", whole word on, direction down, and the first two characters selected. Today the selected text equals the find text, so replace_one replaces it and the document becomes "X50 X1". In an NC program that turns one address value into another, although the operator asked for whole words. The wanted result is that the selection is passed over, the real match at position 4 is replaced, and the document reads "X10 X5".

The second fault is in the order of steps after a replacement. replaceSelectedText leaves the caret behind the inserted text, and find_next then searches from there. Downwards this is right, because the inserted text is already behind the search. Upwards the search runs straight back over the inserted text.

With "X1 X1", the replacement "X12", direction up and the caret at the end, the first call selects the second "X1" and replaces it, which gives "X1 X12". The caret is then at 6, and the upward search finds "X1" at 3, inside the replacement. The next press gives "X1 X122", and the first "X1" is never reached. replace_all already guards against this by continuing after the replacement, so the single Replace should have the equivalent rule for both directions.

For the first fault I could examine the characters on either side of the selection in replace_one. That would need my own idea of what a word character is, and it would have to agree with Scintilla's. It is better to ask Scintilla itself: search only the selected range with the same flags, and accept the selection when the match starts and ends exactly at its borders. The whole-word test takes the neighbouring characters of the document into account even when the target is narrow, so "X1" inside "X10" is refused.

That question uses the same target messages that replace_all already sends, so I move them into small file-local functions. search sets the flags and the target and returns the matched range or nothing. is_match applies it to one range, and replace_range replaces a range and returns where the new text ends. They live in an anonymous namespace and take the editor and the options as arguments, so the class declaration stays as it is. A std::optional result says "no match" more clearly than a negative position carried around the callers.

I leave find_next on findFirst. It selects the match and shows it, and rebuilding that with raw messages would gain nothing here. After a successful find_next, replace_one reads the selection back and replaces that range without testing it again. A match that Scintilla has just selected is a match by definition, and a second check could only create a disagreement.

This also removes the recursion. At present, when nothing is replaced but something is found, replace_one calls itself and compares again with Qt's rules. If Scintilla's case-insensitive search and QString::compare ever fold a character differently, the call walks from match to match without replacing any of them. With one definition there is at most one find before the replacement and one after it, and a straight sequence of steps says so.

The caret is set with SCI_GOTOPOS after the replacement: to the end of the inserted text when searching down, and to its start when searching up. This happens before text_replaced is emitted, so a receiver of the signal sees the document and the caret in their settled state. In the upward example the caret goes to 3 after the first replacement, and the following search selects the first "X1" at 0. The second press gives "X12 X12", and the search from 0 finds nothing, so the caret stays in front of the replacement at the start of the document.

An empty find text needs some care, because an empty search must never count as a match. is_match refuses it before any message is sent, and find_next returns false for it, so replace_one returns false as it does now. An empty selection cannot hold a non-empty find text, so it also falls through to find_next. An empty replacement works too: the inserted range has no length, and the start and the end are the same position.

In replace_all only the plumbing changes. Each pass still reads the length, searches from pos to the end of the document, and continues from the end of the target after the replacement, all within one undo action. The flags are now set in every search rather than once before the loop, which costs one cheap message per match and keeps search complete in itself. The count, the result text and the signal stay as they are.

The byte positions rest on an assumption that replace_all already makes, namely that the editor holds UTF-8. replace_one now shares it, because it passes the find text and the replacement as UTF-8 bytes. NcEditor probably sets that up in its constructor, and this is worth a quick check. For plain ASCII NC code the encoding makes no difference.

The existing tests drive the dialog through set_find_text, set_options and the public commands, so new cases fit the same pattern. One should select "X1" inside "X10" with whole word on and expect "X10 X5" after a single replace_one. Another should run replace_one twice upwards on "X1 X1" with "X12" and expect "X12 X12", then a third call that returns false. A downward case with the same texts pins the direction that already works, and the replace_all counts guard the shared search.

@@ -2,9 +2,10 @@
  * Builds and runs a non-modal find and replace dialog over an NcEditor held through a QPointer, so
  * a deleted editor reads as null. open_on attaches the editor and shows or hides the replace
  * controls. Each button command reads the text boxes and a fresh options() snapshot. replace_one
- * relies on find_next to select the match it replaces next, while replace_all drives Scintilla
- * target searches directly inside one undo action. Outcomes and refusals go to the result label
- * through say and editor_writable.
+ * replaces the selection when a Scintilla target search confirms it as a match, and otherwise
+ * relies on find_next to select one. replace_all steps through the document with the same target
+ * search inside one undo action. Outcomes and refusals go to the result label through say and
+ * editor_writable.
  */
 #include "app/find_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/translated_text.h"
 #include "core/text_table.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,7 +25,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// A part of the document in byte positions, as Scintilla's messages count them.
+struct TextRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The first match of the UTF-8 text `what` between `from` and `to`. No regular-expression flag is
+// set, so the search is literal. The whole-word test also looks at the characters just outside
+// the searched part.
+std::optional<TextRange> search(NcEditor& editor, const QByteArray& what,
+                                const FindOptions& options, long from, long to)
+{
+    int flags = 0;
+    if (options.match_case)
+        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (options.whole_word)
+        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+    const long found = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                            uintptr_t(what.size()), what.constData());
+    if (found < 0)
+        return std::nullopt;
+    TextRange match;
+    match.start = found;
+    match.end = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    return match;
+}
+
+TextRange selection_of(NcEditor& editor)
+{
+    TextRange range;
+    range.start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    range.end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return range;
+}
+
+// True when `range` is exactly one match; an empty `what` matches nothing.
+bool is_match(NcEditor& editor, const TextRange& range, const QByteArray& what,
+              const FindOptions& options)
+{
+    if (what.isEmpty())
+        return false;
+    const std::optional<TextRange> match = search(editor, what, options, range.start, range.end);
+    return match && match->start == range.start && match->end == range.end;
+}
+
+// Puts `with` in the place of `range` and returns the position where the new text ends.
+long replace_range(NcEditor& editor, const TextRange& range, const QByteArray& with)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, range.start);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, range.end);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(with.size()),
+                         with.constData());
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -185,22 +251,22 @@
 {
     if (!editor_writable())
         return false;
-    const QString text = find_->text();
     const FindOptions o = options();
-    const Qt::CaseSensitivity cs = o.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    bool replaced = false;
-    // The selection is replaced when it is a match; then the next is found.
-    if (editor_->hasSelectedText() && editor_->selectedText().compare(text, cs) == 0) {
-        editor_->replaceSelectedText(replace_->text());
-        replaced = true;
-        Q_EMIT text_replaced();
-    }
-    const bool found = find_next();
-    // With nothing replaced but a match now selected, the call repeats: the selection now equals
-    // the text, so the second pass replaces it and selects the following match.
-    if (!replaced && found)
-        return replace_one();
-    return replaced;
+    TextRange match = selection_of(*editor_);
+    // A selection that is no match under the options is passed over: find_next selects the match
+    // to replace.
+    if (!is_match(*editor_, match, find_->text().toUtf8(), o)) {
+        if (!find_next())
+            return false;
+        match = selection_of(*editor_);
+    }
+    const long end = replace_range(*editor_, match, replace_->text().toUtf8());
+    // The caret goes to the side of the new text where the search goes on, so a replacement that
+    // holds the text found is not found again in either direction.
+    editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, o.down ? end : match.start);
+    Q_EMIT text_replaced();
+    find_next();
+    return true;
 }
 
 int FindDialog::replace_all()
@@ -214,14 +280,6 @@
     if (what.isEmpty())
         return 0;
     const FindOptions o = options();
-    int flags = 0;
-    if (o.match_case)
-        flags |= QsciScintillaBase::SCFIND_MATCHCASE;
-    if (o.whole_word)
-        flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
-    // The flags set here are the ones SCI_SEARCHINTARGET uses. No regular-expression flag is set,
-    // so the search is literal.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
     int count = 0;
     long pos = 0;
     // Every replacement falls between begin and end, so one undo removes them all.
@@ -231,17 +289,12 @@
     // search runs from 3 and matches at 4, and the one after that finds nothing and ends the loop.
     for (;;) {
         const long length = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, pos);
-        editor_->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, length);
-        const long found = editor_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                                  uintptr_t(what.size()), what.constData());
-        if (found < 0)
+        const std::optional<TextRange> match = search(*editor_, what, o, pos, length);
+        if (!match)
             break;
-        editor_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(with.size()),
-                               with.constData());
         // Go on after the replacement, so a replacement that holds the
         // text found is never found again.
-        pos = editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        pos = replace_range(*editor_, *match, with);
         ++count;
     }
     editor_->endUndoAction();
